When the board pool chosen for the bingo print dialog is not ready, the bingo cards field and the maximum sheets field are blank, and neither says why. A missing table looks the same as one that is in use or damaged. The user should be able to find out from those two fields which table is the problem and what is wrong with it.

The BIPRINTDLG constructor picks one pool to show: the installed pool when the working pool is missing, otherwise the working pool. It fills SINGLELINEEDIT2 and SINGLELINEEDIT3 only when pool.ready() is true. In every other state the constructor puts nothing into them, so Missing, Unreadable, InUse and Unwritable all look identical. The information is already at hand, because PoolState carries the table's name in file and, for the last three of those states, a reason in why. The constructor simply drops both.

I want to attach the explanation to the two blank fields as a tool tip, and to set the same text as their accessible description so that a screen reader can give it too. A message box at construction would interrupt somebody who only opened the dialog. It might also repeat what the designer's own check of the boards says when Print is pressed, since that check is documented as telling the user why it prints nothing. Writing the text into the fields is worse: they hold short numbers, and SINGLELINEEDIT3 is meant to be read as one. The fields should therefore stay blank, and the layout does not have to change.

The wording belongs in a small helper in the anonymous namespace that switches over PoolState::kind. Each state that is not ready gets one sentence naming the table. When why is not empty, it follows on a line of its own, because I do not know whether a reason is a whole sentence or a fragment, and a separate line reads properly either way. The helper returns an empty string for Ready, which keeps the switch complete, although the constructor asks for the text only when the pool is not ready.

Take a workstation where both tables are missing. The installed pool is chosen, with kind Missing and probably file "bboards.dbf". Today both fields are blank without any hint. Afterwards they are still blank, but their tool tip reads "The board table bboards.dbf was not found." If the working pool "boards.dbf" is held by another print, the kind is InUse, and the tool tip begins "The board table boards.dbf is in use." with the pool's reason below it. With a ready pool of 1296 boards and 4 cards per copy on a one-copy sheet, the fields show 4 and 324 as they do now, and no tool tip is set.

The text must come from the same pool reference that decides whether the fields are filled. Otherwise a missing working pool could be blamed while the installed one is the real trouble. The comment above that choice says that the fields stay empty, so it should also mention the explanation. A test should pin down that both fields are empty and carry the same non-empty tool tip naming "bboards.dbf" when neither table exists, that an unreadable working pool is named as "boards.dbf" even beside a good installed pool, and that a ready pool leaves both tool tips empty.

@@ -26,6 +26,31 @@
 
 namespace {
 using gui::control;
+
+// Why `pool` leaves the card and maximum fields empty: a sentence naming its table and, on a line
+// of its own, the reason where the pool gives one. Empty for a ready pool.
+QString emptyFieldsReason(const bingo::PoolState& pool) {
+  QString text;
+  switch (pool.kind) {
+    case bingo::PoolState::Ready:
+      return QString();
+    case bingo::PoolState::Missing:
+      text = QStringLiteral("The board table %1 was not found.");
+      break;
+    case bingo::PoolState::Unreadable:
+      text = QStringLiteral("The board table %1 cannot be read.");
+      break;
+    case bingo::PoolState::InUse:
+      text = QStringLiteral("The board table %1 is in use.");
+      break;
+    case bingo::PoolState::Unwritable:
+      text = QStringLiteral("The board table %1 cannot be written.");
+      break;
+  }
+  text = text.arg(pool.file);
+  if (!pool.why.isEmpty()) text += QLatin1Char('\n') + pool.why;
+  return text;
+}
 }  // namespace
 
 BingoPrintForm::BingoPrintForm(QWidget* parent) : gui::DIALOGWINDOW(parent) {
@@ -104,11 +129,17 @@
   const bingo::PoolState installed = bingo::BoardPool::INSTALLED();
   // The working pool is shown unless it is missing, as before this workstation's first print, when
   // the installed pool stands in. A working pool that is in use or unreadable is still the one
-  // chosen; because it is not ready, both fields stay empty.
+  // chosen; because it is not ready, both fields stay empty and their tool tip says why.
   const bingo::PoolState& pool = working.kind == bingo::PoolState::Missing ? installed : working;
   if (pool.ready()) {
     SINGLELINEEDIT2->setText(QString::number(boards));
     SINGLELINEEDIT3->setText(QString::number(maximumCopies(pool.boards, boards, perSheet)));
+  } else {
+    const QString reason = emptyFieldsReason(pool);
+    for (QLineEdit* field : {SINGLELINEEDIT2, SINGLELINEEDIT3}) {
+      field->setToolTip(reason);
+      field->setAccessibleDescription(reason);
+    }
   }
   // One print gives at most the boards of the larger pool it may use: the working pool as it
   // stands, or a fresh one from the installed pool.
